player_projector_movies always writes the three movies, so regenerating one means overwriting the other two as well. Let the user optionally give one movie's file name after the folder to write just that one, and refuse an unknown name with an error. Giving the folder alone must work as before.

Today main accepts exactly one argument, the folder, and then calls write for playback.swf, transparent.swf and behind_glue.swf in one && chain. Someone who is changing a single movie therefore has to replace the other two files as well, or write into a scratch folder and copy one file out. The names exist only as literals inside that chain, so there is nothing to compare a requested name with.

I want an optional second argument that takes the file name exactly as it is written to disk, because that name is already documented in the header comment. A separate condition on each write call would also work, but it would repeat each name, and the check for an unknown name would repeat them again. A small local table of names and bytes keeps each name in one place and lets one loop serve both forms. The table builds all three movies even when one is requested; they are small drawn movies, so I prefer that to a table of functions, especially since square takes arguments.

With `out` as the only argument, the present code writes three files and returns 0, and the new code does the same in the same order. With `out transparent.swf`, argc is 3, so the present code prints the usage line and returns 2, whereas the new code writes only out/transparent.swf and returns 0. With `out glue.swf`, nothing matches, so the program must say that no movie has that name and return 2. Otherwise a typing mistake would look like success.

The && chain stops at the first failed write, and I keep that by testing written before each call to write. The message about a folder that cannot be written and the exit code 1 stay as they are. The usage line and the header comment have to mention the new argument. A test should pin down that a named run creates one file only, that its bytes equal those from a full run, and that an unknown name returns 2 without creating any file.

@@ -1,5 +1,5 @@
 // Writes the drawn movies that the projector tests pack (tests/player/fixtures/*.json)
-// into the folder given:
+// into the folder given, or just the one whose file name follows the folder:
 //   playback.swf     24 fps, 48 frames counting in the red of the whole stage, with a row
 //                    of buttons (stop, play, go to frame 11 and stop, FSCommand, and one
 //                    answering the G key) and a button whose face is a playing sprite;
@@ -89,14 +89,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: player_projector_movies FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: player_projector_movies FOLDER [MOVIE]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool written = write(folder + "playback.swf", playback()) &&
-                         write(folder + "transparent.swf", squareButton()) &&
-                         write(folder + "behind_glue.swf", square(6, 0xFFFFFF, 0x0000FFFF));
+    const struct { std::string name; std::vector<uint8_t> bytes; } movies[] = {
+        {"playback.swf", playback()},
+        {"transparent.swf", squareButton()},
+        {"behind_glue.swf", square(6, 0xFFFFFF, 0x0000FFFF)},
+    };
+    bool found = false, written = true;
+    for (const auto& m : movies) {
+        if (argc == 3 && m.name != argv[2]) continue;
+        found = true;
+        written = written && write(folder + m.name, m.bytes);
+    }
+    if (!found) {
+        std::cerr << "player_projector_movies: no movie is called " << argv[2] << "\n";
+        return 2;
+    }
     if (!written) std::cerr << "player_projector_movies: cannot write into " << folder << "\n";
     return written ? 0 : 1;
 }
